`zvpack diff` counts a packed file as changed when only its modification time differs. Two builds from fresh checkouts of the same sources can therefore be reported as different although every size and every byte of content agrees, which makes the command awkward as a build check.

Please add an `--ignore-time` option to `diff`, accepted in any position and together with `--json`. Entries that differ only in modification time should then be left out of the report and not affect the exit code. Entries that also differ in size or content stay reported, times included. Without the option nothing changes.

The comparison itself is done by `DiffArchiveFiles`, and its contract is that an entry has changed when its size, its inflated content or its modification time differs. `RunDiff` takes the resulting `SetupDiff` and hands it straight to `PrintJson` or `PrintText`. The only option its argument loop knows is `--json`, and any other argument that starts with '-' ends in `UsageError`. A user who does not care about times therefore has no way to say so.

That matters because the packed `time1` is the modification time on the host, and a fresh checkout usually gives every file a new one. Two archives with identical contents then come out as changed, and `diff` exits with `kExitDiffer`, which is 6. A script that asks whether two builds carry the same files cannot tell that case from a real difference unless it picks the JSON apart itself.

The cleanest place to leave the times out might seem to be the comparison, but `DiffArchiveFiles` has no parameter for it, and its definition of a changed entry is documented and useful as the default. The result already holds what is needed: each `EntryChange` carries both sizes, both times and a `content` flag. An entry that is listed as changed with equal sizes and `content` false can only be there because of its time. So I filter the finished `SetupDiff` before it is printed. Doing it there, rather than inside the two printers, means that text, JSON and exit code all work from the same data.

Dropping entries from `changed` is not enough, because the archive also has a `status`. If it stayed `kChanged` with three empty lists, the report would name a changed archive without any change in it, and `diff.Same()` would probably still be false. So the status has to become `kSame` once `added`, `removed` and `changed` are all empty. I do this only for an archive from which the filter really took an entry. If the comparison ever marks an archive as changed for a reason that the lists do not show, that verdict must survive the option.

Take an archive whose single entry `readme.txt` has size 10 on both sides, the same content, and times 1000 and 2000. Today the entry is in `changed`, the archive is `kChanged`, and the command exits with 6. With `--ignore-time` the entry is dropped, the archive becomes `kSame`, and if nothing else differs the exit code should be 0. Now let the new size be 12 instead. The sizes differ, so `OnlyTimeDiffers` returns false, the entry stays in the list and the archive stays `kChanged`.

In that second case I leave `oldTime` and `newTime` as they are. Overwriting one with the other would hide the time difference in the output, but the JSON would then state a time that the file does not have. The entry is reported anyway, so its true values do no harm. Archives with status `kAdded` or `kRemoved` are skipped, because they have no counterpart whose times could be ignored. Resources and versions are untouched as well, since the filter only walks `diff->archives`.

The option is parsed next to `--json`, so its position does not matter and it combines with the JSON form. The comment above that branch speaks of `--json` alone and has to name both options. `SetupDiff::Same()` is a method on a struct that stores no verdict of its own, so calling it after the filter should give the new answer. That it looks at the archive statuses or lists is my inference and worth confirming. The help text for `diff` probably lives elsewhere and should mention the option too.

Tests should pin down the time-only pair, with exit code 6 without the option and 0 with it, in both output forms. A second case should mix a time-only entry with one whose content differs, and check that only the latter is listed and the exit code remains 6. A third should have a time-only entry beside an added one, so that the archive stays changed although its `changed` list is empty.

@@ -6,6 +6,7 @@
 #include "tools/zvpack/json_writer.h"
 #include "tools/zvpack/setup_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,24 @@
   if (c.content) add("content");
   if (c.oldTime != c.newTime) add("time");
   return text;
+}
+
+// True for a changed entry whose size and content agree, which leaves the modification time as the
+// only difference.
+bool OnlyTimeDiffers(const EntryChange& c) { return c.oldSize == c.newSize && !c.content; }
+
+// For --ignore-time: takes the entries that differ only in time out of the result, so that the report
+// and the exit code both pass over them. An entry that stays keeps its true times.
+void DropTimeOnlyChanges(SetupDiff* diff) {
+  for (ArchiveDiff& a : diff->archives) {
+    // An added or removed archive has no counterpart whose times could be ignored.
+    if (a.status != ArchiveDiff::Status::kChanged) continue;
+    const size_t listed = a.changed.size();
+    a.changed.erase(std::remove_if(a.changed.begin(), a.changed.end(), OnlyTimeDiffers), a.changed.end());
+    // The status is revised only where an entry was dropped; otherwise the comparison's verdict stands.
+    if (a.changed.size() == listed) continue;
+    if (a.added.empty() && a.removed.empty() && a.changed.empty()) a.status = ArchiveDiff::Status::kSame;
+  }
 }
 
 void PrintArchive(const ArchiveDiff& a) {
@@ -105,12 +124,16 @@
 
 int RunDiff(int argc, char** argv) {
   bool json = false;
+  bool ignoreTime = false;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --json may appear anywhere; every other argument that starts with '-' is refused.
+    // --json and --ignore-time may appear anywhere; every other argument that starts with '-' is
+    // refused.
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--ignore-time") {
+      ignoreTime = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("diff", UnknownOption(arg, false));
     } else {
@@ -127,6 +150,8 @@
       !DiffArchiveFiles(before, after, &diff, &error)) {
     return Fail(error, kExitDamaged);
   }
+  // Filtered before printing, so that text, JSON and exit code agree.
+  if (ignoreTime) DropTimeOnlyChanges(&diff);
   if (json) {
     PrintJson(before, after, diff);
   } else {
